TagCaseCallback should change the case of tag and attribute names only, yet it alters other things. It rewrites single-quoted values after a space, values that follow "= ", quoted DOCTYPE identifiers, script code after a "<", and prose after a bare "<". It also misses attribute names that follow an unquoted value and a line break or tab, and a "<!--" inside a quoted value stops the conversion until a later "-->". Lower-casing can therefore break links and scripts. Values, script code, DOCTYPE identifiers and such prose should stay as written, and the names now missed should be converted.

TagCaseCallback walks the text with four flags, inTag, inComment, inValue and inQuote, and puts a byte through the case table when it is in a tag but not in a comment or a value. The result depends entirely on how well the flags recognise a value. Once the "=" has set inValue, they know only two things: a double quote toggles inQuote, ending the value when it closes the pair, and a space or a ">" outside quotes ends the value.

The apostrophe is unknown to that model. With CASE=UPPER, `<a title='Hello World'>` sets inValue at the "=", leaves `'Hello` alone, and clears inValue at the space. The rest is then treated as an attribute name, so the present output is `<A TITLE='Hello WORLD'>`. The wanted output is `<A TITLE='Hello World'>`.

The space rule also fails directly after the "=". For `<A HREF = "Page.HTML">` in lower case, the space after "=" clears inValue before the quote is reached. The quote then opens nothing, and the output is `<a href = "page.html">`. On a server with case-sensitive paths that is a different link. The new lines give `<a href = "Page.HTML">`.

The opposite error exists too. Of the white-space bytes, only a space ends an unquoted value, so in `<TD WIDTH=5` followed by a line break and `ALIGN=left>` the value appears to run to the ">". ALIGN keeps its capitals while TD and WIDTH are lowered. Tags wrapped over several lines are ordinary in hand-written pages, so tab, CR, LF and form feed have to count as well.

The remaining faults come from the "<" branch, which sets inTag for every "<" that does not start "<!--". In `<script>if (a<B) Run();</script>` the comparison opens a supposed tag, and lower-casing yields `if (a<b) run();`, which calls another function. Prose such as "x < Y" suffers the same way up to the next ">". That branch also sets inComment without looking at inValue, so `<IMG ALT="<!-- x"><P>` enters a comment from inside a quoted value, and the P stays in capitals, as does everything else up to a "-->".

I could add more flags: one for the kind of quote, one for "value not started yet", one for scripts. The order of the `if` lines already matters, though, and each flag multiplies the combinations to check. A tag has a simple sequential shape, so I prefer to consume it piece by piece with a position. Then a value is something to step over, and no byte inside it can be mistaken for markup.

The main loop becomes a choice at each "<". A comment is skipped to just after its "-->", a "<" that opens no tag is stepped over, and anything else goes to CaseTagNames. That helper writes names into `out`, hands every "=" to AttributeValueEnd, and returns just after the ">". Since `out` starts as a copy of the text, whatever is stepped over is already right, and the length never changes.

AttributeValueEnd skips white space after the "=" and then looks at the first byte. An apostrophe there opens a value that ends at the next apostrophe. I accept it only in that position, because an unquoted `alt=don't` must not swallow the rest of the page. A double quote counts anywhere in the value, because the present code lets one open in the middle and ends the value at its partner, and I have no reason to change that.

An unclosed double quote leaves the rest of the text untouched today, and it still does, because PosAfterText returns text.size() when nothing is found. An unclosed apostrophe now acts in the same way, or runs to the next apostrophe if there is one. That is a real difference for malformed tags, which today end at the first ">", but it is the unavoidable price of honouring single quotes, and it makes the two kinds of quote consistent.

For a bare "<" I ask what follows it. A letter, "/", "!" or "?" still opens a tag, so closing tags, declarations and XML prologues are handled as before. Any other byte, including a space or a digit, makes it text. This does not recognise every stray "<", since "a <b" in prose still looks like a tag, but no local test can tell those apart. Inside scripts the question does not arise, because the script is passed over whole.

A script block is recognised by "<SCRIPT" followed by white space or ">", so a longer tag name beginning with those letters does not qualify. After its opening tag the loop jumps to the next "</SCRIPT" in any case, and the closing tag is then converted normally. If there is none, the rest counts as script and stays as written. A script tag ending in "/>" gets no such jump, because XHTML pages use it for an empty element and the markup after it should still be converted.

A DOCTYPE needs its own small rule, because its quoted strings follow no "=". Lower-casing currently turns `"-//W3C//DTD HTML 4.01//EN"` into lower case along with the keywords. I step over quoted strings in tags that start with "<!DOCTYPE" only, and the words outside the quotes continue to change case. Extending the rule to stray quotes in ordinary tags would alter results that are not in question.

Two details of comments should survive. The present scan notices "-->" from the first dash of "<!--", so "<!-->" is already a complete comment, and therefore the new search starts two bytes after the "<". A comment that breaks into an unfinished tag is also left as written today, and its ">" closes the tag. CaseTagNames returns at such a "<!--" so that the main loop skips it, which gives the same result. The time stays linear, since every step moves the position forward and each search resumes where the previous one stopped.

Tests should pin down each example above in the direction where it fails, including the wrapped TD tag and the image with "<!--" in its ALT. I would add the script in both cases, an unclosed script, a self-closed one followed by ordinary tags, and "x < Y" in prose. Plain tags, double-quoted values, normal comments and "<!-->" deserve checks that their output is unchanged. A length comparison between input and output is a cheap extra check. The signature and the block key stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "html/TagOperations.h"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -19,6 +20,17 @@
 inline bool AtExact(std::string_view text, std::size_t pos, std::string_view pattern) {
     return text.size() - pos >= pattern.size() &&
            std::memcmp(text.data() + pos, pattern.data(), pattern.size()) == 0;
+}
+
+// True for the bytes that separate the parts of a tag.
+inline bool IsTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Position just after the next `pattern` (byte for byte) at or after `pos`, or text.size().
+inline std::size_t PosAfterText(std::string_view text, std::string_view pattern, std::size_t pos) {
+    const std::size_t hit = text.find(pattern, pos);
+    return hit == std::string_view::npos ? text.size() : hit + pattern.size();
 }
 
 // Position of the next "<" at or after `pos`, or text.size().
@@ -27,6 +39,22 @@
     const void* hit = std::memchr(text.data() + pos, '<', text.size() - pos);
     return hit == nullptr ? text.size()
                           : static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+}
+
+// True when the "<" at `lt` opens a tag: a letter, "/", "!" or "?" follows it. Any other "<" is
+// plain text.
+inline bool OpensTag(std::string_view text, std::size_t lt) {
+    if (lt + 1 >= text.size()) return false;
+    const char next = UpperChar(text[lt + 1]);
+    return (next >= 'A' && next <= 'Z') || next == '/' || next == '!' || next == '?';
+}
+
+// True when the "<" at `lt` starts the opening tag of a script, not of a longer name.
+inline bool OpensScript(std::string_view text, std::size_t lt) {
+    constexpr std::string_view kOpening = "<SCRIPT";
+    const std::size_t after = lt + kOpening.size();
+    return At(text, lt, kOpening) && after < text.size() &&
+           (IsTagSpace(text[after]) || text[after] == '>');
 }
 
 // The event attributes removed by Remove Events, each with its "=" and opening double quote.
@@ -37,6 +65,45 @@
     "ONMOUSEUP=\"", "ONMOVE=\"",      "ONRESET=\"",     "ONRESIZE=\"",   "ONSELECT=\"",
     "ONSUBMIT=\"",  "ONUNLOAD=\"",
 };
+
+// Position just after the attribute value introduced by the "=" at `equals`; text.size() when the
+// closing quote is missing.
+std::size_t AttributeValueEnd(std::string_view text, std::size_t equals) {
+    const std::size_t n = text.size();
+    std::size_t pos = equals + 1;
+    while (pos < n && IsTagSpace(text[pos])) ++pos;
+    // An apostrophe quotes only at the start of a value: alt=don't is an unquoted one.
+    if (pos < n && text[pos] == '\'') return PosAfterText(text, "'", pos + 1);
+    while (pos < n && !IsTagSpace(text[pos]) && text[pos] != '>') {
+        // A double quote counts anywhere in the value, and its partner ends the value.
+        if (text[pos] == '"') return PosAfterText(text, "\"", pos + 1);
+        ++pos;
+    }
+    return pos;
+}
+
+// Puts the names in the tag that starts at `lt` through `table` into `out`, a copy of `text`.
+// Attribute values and the quoted identifiers of a DOCTYPE are stepped over. Returns the position
+// just after the tag's ">", the position of a comment that breaks into the tag, or text.size().
+std::size_t CaseTagNames(std::string_view text, std::size_t lt,
+                         const std::array<unsigned char, 256>& table, std::string& out) {
+    const bool doctype = At(text, lt, "<!DOCTYPE");
+    std::size_t pos = lt;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '>') return pos + 1;
+        if (c == '<' && AtExact(text, pos, "<!--")) return pos;
+        if (c == '=') {
+            pos = AttributeValueEnd(text, pos);
+        } else if (doctype && (c == '"' || c == '\'')) {
+            pos = PosAfterText(text, text.substr(pos, 1), pos + 1);
+        } else {
+            out[pos] = static_cast<char>(table[static_cast<unsigned char>(c)]);
+            ++pos;
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -105,42 +172,25 @@
     std::string out = text;
     const std::string_view src = text;
     const std::size_t n = src.size();
-    bool inTag = false, inComment = false, inValue = false, inQuote = false;
     std::size_t i = 0;
     while (i < n) {
-        if (!inTag && !inComment) {
-            // With every flag clear only a "<" can change anything: jump to it.
-            i = NextOpen(src, i);
-            if (i >= n) break;
-        }
-        const char c = src[i];
-        if (c == '<') {
-            if (AtExact(src, i, "<!--")) {
-                inComment = true;
-            } else {
-                inTag = true;
+        // Between tags only a "<" can change anything: jump to it.
+        i = NextOpen(src, i);
+        if (i >= n) break;
+        if (AtExact(src, i, "<!--")) {
+            // Searching from the first dash makes "<!-->" a whole comment.
+            i = PosAfterText(src, "-->", i + 2);
+        } else if (!OpensTag(src, i)) {
+            ++i;
+        } else {
+            const bool script = OpensScript(src, i);
+            i = CaseTagNames(src, i, table, out);
+            // Script code stays as written up to its closing tag; a tag ending in "/>" has none.
+            if (script && src[i - 2] != '/') {
+                const std::size_t close = FindTextNoCase(src, "</SCRIPT", i);
+                i = close == std::string::npos ? n : close;
             }
         }
-        if (c == '=' && inTag && !inValue) inValue = true;
-        if (c == '"' && inTag && inValue) {
-            if (inQuote) {
-                inQuote = false;
-                inValue = false;
-            } else {
-                inQuote = true;
-            }
-        }
-        if (c == '-' && !inValue && AtExact(src, i, "-->")) inComment = false;
-        if (c == '>' && !inValue && !inComment) inTag = false;
-        if (c == ' ' && inTag && !inComment && inValue && !inQuote) inValue = false;
-        if (c == '>' && inTag && !inComment && inValue && !inQuote) {
-            inValue = false;
-            inTag = false;
-        }
-        if (inTag && !inComment && !inValue) {
-            out[i] = static_cast<char>(table[static_cast<unsigned char>(c)]);
-        }
-        ++i;
     }
     return out;
 }
